Packed content accepts some listings that cannot describe real files. A listing that starts with a UTF-8 byte order mark, a name that contains an ASCII control character such as a tab, or a name used both as a file and as the folder of another name all count as sound today. The trouble appears later, as a missing file or a failed read. Treat these as faults in the listing, like the existing ones: Read throws and List returns nullopt. The message should give the line and say what is wrong, with control characters made visible.

The listing is the only source of truth that PackedContent has about which files exist. The comment at the top says that reads go to SDL only for references the listing names, and that a fault in the listing is stored, raised by Read on each call and answered with nullopt by List. That design works only if ParseManifest recognises a bad listing. When it calls a bad listing sound, the error moves away from its cause and reappears as a problem with one file.

The existing checks look at one line at a time, apart from the check for duplicates. They catch a missing final line end, a listing that names itself and a name that appears twice. Three kinds of bad listing still get through: one that starts with a byte order mark, one where a name contains a control character, and one where a name serves both as a file and as a folder.

The byte order mark is the most misleading of the three. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and they do not show on screen. For a listing of that mark followed by "a.json\n", the first name becomes the three bytes plus "a.json". I expect CheckAssetReference to accept it, since its declared rules concern only empty, absolute and climbing references. Read("a.json") then fails the Known.contains test and returns nullopt, so the program says the file is absent although the listing seems to name it.

A control character does similar harm. With the line "a.json\t", the tab becomes part of the name, so Read("a.json") again returns nullopt, while List returns a name with an invisible tail. A carriage return at the end of a line probably has its own check already, because CR LF is a common mistake, so I place the new check after the existing ones on the line and any message they give stays as it is.

The third case is a contradiction between two lines. If a listing holds "templates" and "templates/heap.json", both names go into Known, because they are different strings. An ordinary tree of files cannot have both, since "templates" would have to be a file and a folder at once. At least one of them is therefore likely to reach ReadThroughSdl and fail there, and Read then throws that it cannot open a file which the listing names. That message blames the file, while the mistake is in the listing, and it appears only when somebody asks for that particular name.

All three belong in ParseManifest rather than in Read. Read could try to explain a failed lookup, but it would have to do so on every miss, and List would still hand out the bad names. The content hashing code, for one, calls List and then reads files through Read, so a bad listing is better refused at the first step. The lambda named fault already produces an empty manifest with a message that gives the location and the line, so the new cases need no new way of reporting.

I considered skipping the byte order mark and trimming stray characters instead of refusing them. Both would make the parser guess what the author meant, whereas the present policy accepts a listing whole or not at all. A file is also free to have an odd name, and a silently trimmed name would point to something else. Refusing with a precise message costs the author one correction and keeps the format strict.

The mark belongs to the file rather than to any name, so I test the whole text for it once, before the check on the last line, and report line 1. The result is that a listing which starts with the mark and also has another fault now reports the mark first. A text of only the three mark bytes currently gives "the last line has no end" and will report the mark instead. It is a fault either way, and the mark is the more useful thing to mention.

For control characters I count bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because plain char may be signed and the bytes of an accented UTF-8 name would then look negative and be refused. The message must not repeat the raw character, since that would be as invisible as it is in the listing, so each one is written as a hexadecimal escape. For "a.json\t" on line 1 the text after the location is: line 1: "a.json\x09" holds a control character.

The clash has to be found in either order, because ContentFiles.h allows the lines of a listing in any order. When a new name arrives, I look up each of its leading folders in Known: "a/b/c.json" asks for "a" and then "a/b". For the opposite order I append a slash to the new name and call lower_bound. The set is sorted, so the names under that folder stand together, and the first candidate either starts with the prefix or proves that there are none. Including the slash matters: "a.json" and "a-b/x.json" sort before "a/", so they are not mistaken for children of "a".

With "templates\ntemplates/heap.json\n", the present code stores two names and reports no fault. The new code stops at line 2 and says that "templates/heap.json" lies under "templates", which is named as a file. With the two lines reversed it also stops at line 2 and says that "templates" is named as a file, but "templates/heap.json" lies under it. Checking while parsing, rather than after the sort, keeps the line number available and preserves the rule of stopping at the first fault. The cost is a few set lookups per name, which is negligible for a listing of a few kilobytes.

One consequence deserves to be stated plainly. A file whose name really contains a control character could be packed and read before, and now makes its whole listing faulty. The same holds for a first name that really begins with the mark. I accept this, because such a name is almost certainly an accident and the message identifies it. The description of the listing in ContentFiles.h does not mention these rules; what it says stays true, though it could be extended separately. The comments here on Manifest, ParseManifest and Read should reflect the new role of Known and the new kind of fault.

Tests should cover a leading mark, a tab inside and at the end of a name, and the file and folder clash in both orders, checking each time that Read throws and List returns nullopt. The message for the tab should contain the escaped form. Just as important are listings that must remain sound: "a.json" beside "a/b.json", two files in the same folder, a name with non-ASCII UTF-8 letters, and empty text. Those pin down that the new checks refuse no more than intended.

@@ -2,7 +2,9 @@
  * Serves content that cannot be enumerated directly by relying on a listing file, one reference
  * per line. The first Read or List loads and parses that listing, and the result is kept for the
  * object's lifetime. Reads then go to SDL only for references the listing names. A fault in the
- * listing is stored, not thrown: Read raises it on each call, while List answers nullopt.
+ * listing is stored, not thrown: Read raises it on each call, while List answers nullopt. Names
+ * that could not all be files of one folder, or that hide bytes no reader of the listing would
+ * see, are such a fault too, so they are reported before any file is asked for.
  */
 #include <algorithm>
 #include <mutex>
@@ -20,16 +22,67 @@
 // A listing is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t MaxManifestBytes = 4 * 1024 * 1024;
 
-// References holds the sorted names for List and Known the same names for lookup in Read; a faulty
-// listing leaves both empty.
+// Some editors put these bytes before the first line of a text file. They do not show on screen,
+// yet they would become part of the first name.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// References holds the sorted names for List and Known the same names for lookup in Read and, while
+// the listing is parsed, for finding names that clash; a faulty listing leaves both empty.
 struct Manifest {
     std::vector<std::string> References;
     std::set<std::string, std::less<>> Known;
     std::string Fault;  // empty when the listing is sound
 };
 
+// ASCII control characters only; the bytes of a UTF-8 name from 0x80 up are not among them.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name in quotes for a message, each control character written as a hexadecimal escape, since
+// it would be as hard to see in the message as it is in the listing.
+std::string QuotedVisibly(const std::string& reference) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : reference) {
+        if (IsControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says why `reference` and the names in `known` cannot all be files: one of them would have to be
+// a folder as well. Empty when there is no such clash.
+std::string FolderClash(const std::string& reference, const std::set<std::string, std::less<>>& known) {
+    // For "a/b/c.json" this looks up "a", then "a/b".
+    for (std::size_t slash = reference.find('/'); slash != std::string::npos;
+         slash = reference.find('/', slash + 1)) {
+        const auto file = known.find(std::string_view(reference).substr(0, slash));
+        if (file != known.end()) {
+            return "\"" + reference + "\" lies under \"" + *file + "\", which is named as a file";
+        }
+    }
+    // The set is sorted, so names that start with "<reference>/" stand together, and the first
+    // name not below that prefix is one of them if there are any.
+    const std::string folder = reference + "/";
+    const auto under = known.lower_bound(folder);
+    if (under != known.end() && under->starts_with(folder)) {
+        return "\"" + reference + "\" is named as a file, but \"" + *under + "\" lies under it";
+    }
+    return {};
+}
+
 // Stops at the first fault and drops the names gathered so far, so a listing is accepted whole or
-// not at all. Empty text is a sound listing of no files.
+// not at all. Two names that clash are reported at the later line. Empty text is a sound listing
+// of no files.
 Manifest ParseManifest(const std::optional<std::string>& text, const std::string& location) {
     Manifest manifest;
     if (!text) {
@@ -41,6 +94,9 @@
                         .Known = {},
                         .Fault = location + " line " + std::to_string(line) + ": " + why};
     };
+    if (text->starts_with(Utf8ByteOrderMark)) {
+        return fault(1, "the listing starts with a UTF-8 byte order mark");
+    }
     if (!text->empty() && text->back() != '\n') {
         return fault(static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')) + 1,
                      "the last line has no end");
@@ -66,7 +122,12 @@
             return fault(line, error.what());
         }
         if (reference == ContentManifestName) return fault(line, "the listing names itself");
+        if (std::any_of(reference.begin(), reference.end(), IsControlCharacter)) {
+            return fault(line, QuotedVisibly(reference) + " holds a control character");
+        }
         if (!manifest.Known.insert(reference).second) return fault(line, "\"" + reference + "\" is named twice");
+        const std::string clash = FolderClash(reference, manifest.Known);
+        if (!clash.empty()) return fault(line, clash);
         manifest.References.push_back(reference);
     }
     std::sort(manifest.References.begin(), manifest.References.end());
@@ -84,7 +145,8 @@
         const Manifest& manifest = Listing();
         if (!manifest.Fault.empty()) throw std::runtime_error(manifest.Fault);
         // A name absent from the listing is reported as missing without asking SDL; a listed one
-        // that cannot be opened throws instead.
+        // that cannot be opened throws instead. Names that could not be files side by side do not
+        // get this far: they are a fault of the listing, raised above.
         if (!manifest.Known.contains(normal)) return std::nullopt;
         auto bytes = ReadThroughSdl(WhereIs(normal), maxBytes);
         if (!bytes) throw std::runtime_error("cannot open " + WhereIs(normal) + ", which the listing names");
